When a frame differs from the presented one only in some batches, the reported damage covers the full bounds of those batches, even where a clip hides most of them. A long list scrolling inside a small window therefore causes a repaint far beyond that window, and a change that is entirely hidden still causes one. We want the damage to cover only what the clips in force let show, allowing a pixel for rounding at the clip's edge. If clips hide every changed batch, the result should be None. Batches outside any clip should be reported as today.

changeSince walks the commands of the two recordings in parallel and joins the bounds of the batches that differ into one rectangle. It does look at clips, but only to compare them: a PushClip whose rectangle differs returns Whole, and every other clip command is skipped by the `a.kind != Kind::Triangles` test. The add lambda then takes a.bounds and b.bounds as they are. These bounds come from the vertices, so they say where a batch would draw without a clip and not where it shows.

The difference matters most for scrolled content. Take a design size of 960 × 640 on a viewport of 1920 × 1280 pixels, and a clip at (100,100) of size 200 × 300. Under that clip, a batch at (100,-500) of size 200 × 1200 moves up by 10. Today the union runs from (100,-500) to (300,710), so the damage is 200 × 1210, although the clip is only 300 high. Everything else in that column is repainted for nothing.

A second case is a batch that does not show at all. With the same clip, a row at (100,500) of size 200 × 40 moves up by 10. Today add receives both places, the result is Part, and the damage is (100,500) with size 200 × 50. The clip ends at y = 400, so no visible pixel has changed. The Director reaches changeSince only after sameAs has failed, and sameAs compares vertices, so it does not filter out this case either.

The information I need is already available during the walk. The loop returns Whole as soon as a kind or a clip rectangle differs, so at any batch it reaches, both frames have gone through the same clip commands. One stack of clips therefore serves a.bounds and b.bounds alike. The RenderBackend interface says that clips nest by intersection, so each entry can hold the pushed rectangle already cut to the entry below it, and the top entry is then the whole clip in force.

I considered cutting the bounds while recording, in addTriangles, but that needs the open clips to be kept as state between calls, and the class has no member for them. A stack local to changeSince needs no change to the declaration. It also costs nothing for frames without clips, because an empty std::vector normally allocates nothing. Cutting inside add, and not at its three call sites, means that moved batches and batches whose texture changed get the same treatment.

Cutting exactly at the clip would be slightly wrong. A backend probably clips in whole pixels, so a clip edge that falls inside a pixel may let that whole pixel show, including a batch that starts just past the edge. If I dropped that batch, a stale pixel could stay on screen. I therefore keep each clip one surface pixel wider on every side, converted to design points from designSize and viewportPixels. In the example a pixel is 0.5 points. Both recordings have the same set-up at that point, so one conversion is enough. A viewport without width or height gives a margin of 0 on that axis, which avoids a division by zero.

With the margin, the example clip runs from (99.5,99.5) to (300.5,400.5). The long batch is cut to (100,99.5)-(300,400.5) in both its old and its new place, so the damage becomes 200 × 301 where it was 200 × 1210. For the hidden row, the intersection starts at y = 500 or 510 while the clip ends at 400.5, so its height is clamped to 0.

Such an empty intersection must be left out of the union altogether. Rect::intersection still returns an origin for it, and joining that origin would stretch the damage to a place where nothing is drawn. When add returns early, any stays false, so a frame whose only changes are hidden gives None and damage stays unwritten. Callers can already get None when only the content generation moved, but it is new that None can come back although vertices differ, so the comment above the function should say so.

A few boundaries need care. A batch under no clip goes into the union with its bounds untouched, so its result is the same as now. A PopClip with no clip open must not pop an empty vector, hence the check before pop_back. A changed clip still returns Whole, since it can reveal batches that are themselves equal. replay needs no change: it only passes the rectangle to beginPartialFrame and sends the commands.

Tests should pin down the two examples with their values, including that the caller's rectangle is untouched for the hidden row. They should also cover two nested clips, a changed batch after the PopClip that reports its full bounds again, and a batch with equal vertices whose texture changed under a clip. One more case should place a changed batch 0.25 points past the clip's edge in the example set-up and expect Part, because that is the case the margin exists for. It still has to be checked that the backend rounds the damage rectangle outwards to whole pixels, as the cut edges can now fall inside a pixel.

@@ -3,11 +3,13 @@
  * with another frame and drawn later. clear starts a frame, the add methods append in drawing
  * order, and the content generation has to be set after clear, which zeroes it. changeSince then
  * tells whether nothing, one rectangle or the whole frame differs, and replay sends the commands
- * to a backend with or without that rectangle.
+ * to a backend with or without that rectangle. A changed batch counts towards the rectangle only
+ * as far as the clips around it let it show, to within a pixel.
  */
 #include "engine/core/FrameRecording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,20 @@
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
            a.b == b.b && a.a == b.a;
+}
+
+// The size of one surface pixel in design points: 960 points over 1920 pixels give 0.5. An axis on
+// which the viewport is empty has no scale and gives 0.
+Size pixelInPoints(const FrameSetup& setup) {
+    const Size &design = setup.designSize, &pixels = setup.viewportPixels.size;
+    return Size(pixels.width > 0 ? design.width / pixels.width : 0.0f,
+                pixels.height > 0 ? design.height / pixels.height : 0.0f);
+}
+
+// r with margin added on all four sides.
+Rect grown(const Rect& r, Size margin) {
+    return Rect(r.minX() - margin.width, r.minY() - margin.height,
+                r.size.width + 2 * margin.width, r.size.height + 2 * margin.height);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 }
 
 // damage is written only when the result is Part; for None and Whole the caller's rectangle stays
-// untouched.
+// untouched. A changed batch that its clips hide altogether counts as unchanged, so None can also
+// be the answer for frames whose vertices differ.
 FrameRecording::Change FrameRecording::changeSince(const FrameRecording& presented,
                                                    const RenderBackend& backend,
                                                    Rect* damage) const {
@@ -104,11 +121,22 @@
     // Textures made since leave the pixels under the presented frame's handles as they were;
     // one re-made or drawn into does not.
     const bool texturesMoved = contentGeneration_ != presented.contentGeneration_;
+    // The clips open at the current command, the same in both frames, each cut to the ones around
+    // it. They are kept a pixel wider than pushed, because clipping to whole pixels may show that
+    // much more: with a pixel of 0.5 points, a span of 100 to 300 is kept as 99.5 to 300.5.
+    const Size pixel = pixelInPoints(setup_);
+    std::vector<Rect> clips;
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The first rectangle replaces the zeros, which would otherwise stretch the union to the
     // origin. Corners (10,10)-(20,20) and (30,5)-(40,15) join to (10,5)-(40,20).
-    const auto add = [&](const Rect& r) {
+    const auto add = [&](const Rect& bounds) {
+        Rect r = bounds;
+        if (!clips.empty()) {
+            r = bounds.intersection(clips.back());
+            // Nothing of it shows, and joining the empty rectangle would still stretch the union.
+            if (r.size.width <= 0 || r.size.height <= 0) return;
+        }
         x0 = any ? std::min(x0, r.minX()) : r.minX();
         y0 = any ? std::min(y0, r.minY()) : r.minY();
         x1 = any ? std::max(x1, r.maxX()) : r.maxX();
@@ -121,6 +149,13 @@
         // A changed clip can show or hide parts of batches that are themselves equal, so batch
         // bounds would not cover the difference.
         if (a.kind == Kind::PushClip && !(a.clip == b.clip)) return Change::Whole;
+        if (a.kind == Kind::PushClip) {
+            Rect clip = grown(a.clip, pixel);
+            if (!clips.empty()) clip = clip.intersection(clips.back());
+            clips.push_back(clip);
+        } else if (a.kind == Kind::PopClip && !clips.empty()) {
+            clips.pop_back();
+        }
         if (a.kind != Kind::Triangles) continue;
         // A batch that moved damages both places: the old one must be repainted without it and the
         // new one with it. With equal triangles one rectangle is enough, and it is added only if
